The sweep that sends double-byte characters through UTF-8 and back checks the length and the round trip, but never the UTF-8 bytes themselves. A mistake that both converters share would pass. The sweep also skips the codes that the code page 932 table rejects, so nothing there proves that they fail with their bytes untouched. The tests should hold both UTF-8 converters directly against the table: for each lead and trail pair, for each other single byte and for each UTF-16 code unit, NUL aside. Duplicate codes and the one-way JIS forms also need fixed cases.

The closing sweep walks the codes from 0x8140 to 0xFCFC, asks Cp932ToUnicode for each one and skips those without a positive value. For the rest it calls SjisToUtf8, asserts a length of 2 or 3, and hands the bytes to Utf8ToSjis, which must return 2. That is a round trip, and a round trip only proves that the two converters agree with each other.

The weakness shows with the pair 0x88 0x9F, which is U+4E9C. Its correct UTF-8 form is E4 BA 9C. If SjisToUtf8 swapped the last two bytes and Utf8ToSjis read them in the same swapped order, the sweep would see a length of 3, a return value of 2 and the pair 0x88 0x9F again. The fixed cases would catch such a swap for their own characters, but a shared mistake that is confined to another range of the table would pass unnoticed.

The second weakness is the early continue. The pair 0x81 0x7F has no table value, so the loop moves on without calling SjisToUtf8. The header promises that nothing is written in this case and that the result is 0 or less. Among the unassigned codes and the bad trails, only the few fixed cases hold the converter to that promise.

The third weakness is the direction. Whatever reaches Utf8ToSjis in the sweep comes from a code that decodes, so a character without a code page 932 form never gets there. The forms that encode one way only, such as U+301C, are also out of reach, because no code decodes to them. Single bytes are not in the range at all.

What I need is an expected value that comes from neither converter. The table functions Cp932ToUnicode and UnicodeToCp932 supply the character mapping, and the UTF-8 packing is a few shifts that the test can do itself. I therefore add a small encoder, EncodeUtf8, to the test. It gives two bytes up to U+07FF and three above that. It uses the two-byte form for ASCII as well, because the fixed case for 0x41 already expects C1 81.

I considered leaving the sweep alone and adding many more fixed rows. Rows are easy to read, but they cannot cover thousands of codes, and the likely mistakes sit at boundaries that nobody thought to list. I also considered comparing the UTF-8 bytes with a second table of literals. That would be a large block of data to maintain, and it would duplicate the one that the program already has.

The comparison in the Shift JIS to UTF-8 direction goes into one helper, ExpectSjisToUtf8, because the double-byte sweep and the single-byte sweep both need it. It takes the two bytes and the table value. A positive value means the encoder's bytes and length. A value of 0 or less means result 0 with all three bytes unchanged. The helper folds negative results to 0, just as the fixed test does, since the header allows any result of 0 or less for a failure.

For 0x88 0x9F the helper wants the tuple 3, E4, BA, 9C, so the swapped order 3, E4, 9C, BA fails at once. For 0x81 0x7F it wants 0, 81, 7F, 55, so a converter that wrote a byte before it gave up would fail too. The third byte starts as 0x55 under the name kUntouched, and the fixed test takes the same constant. A two-byte result must leave that value alone, so the encoder puts it in the unused third position.

Non-lead bytes in the double-byte range need care. For the code 0xA140 the table has no character, yet SjisToUtf8 given 0xA1 and 0x40 should convert the first byte alone, as the fixed case for 0x41 0x42 shows. Expecting a failure there would be wrong, so I call the helper only when IsSjisLeadByte accepts the first byte. The loop still visits the other codes and skips them when the table rejects them, as it does today.

I also widen the range to run from 0x8100 to 0xFCFF, so each lead byte meets all 256 possible trail bytes. That includes trail 0x00, which is the lone lead byte. The round-trip assertions stay, because they still prove something that the byte comparison does not: a duplicate returns to the code that UnicodeToCp932 prefers. The length assertion stays as well and stops the sweep before a broken sequence goes back through Utf8ToSjis.

The single-byte sweep runs from 0x01 to 0xFF and leaves out the lead bytes. It compares each byte with the table first and then sends it home, where Utf8ToSjis must return 1 and the original byte. No preferred code is needed in this sweep, since a single byte should be the only code for its character. I start at 0x01 because SjisToUtf8 treats NUL as a failure, which its fixed case covers.

The sweep from the Unicode side runs from U+0001 to U+FFFF and takes its expectation from UnicodeToCp932. A code above 0xFF means result 2 and both bytes, and a smaller positive code means result 1 with b2 left as it was. Anything else means result 0 with both bytes left as they were. U+3099, for instance, must still read E3 82 afterwards. U+0000 stays out, because the header does not say whether NUL counts as a result or as a failure.

The sweeps trust the table, so a wrong choice inside UnicodeToCp932 would move the expectation along with the result. A few literal rows guard against that. U+2252 must give 0x81E0 and not 0x8790, and U+2160 must give 0x8754 and not 0xFA4A, which pins the order of JIS X 0208, NEC row 13 and the IBM extensions. U+301C and U+2212 must give 0x8160 and 0x817C. In the other direction those two codes must give U+FF5E and U+FF0D, which shows that the mapping is one-way. I leave U+00A5 without a literal row, because the header does not spell out its target code, and the sweep compares it with the table anyway.

The new sweeps add roughly 65,000 cheap conversions on the Unicode side and a few hundred for the single bytes, so the running time should hardly matter. Each failure message prints the code or the code unit in hexadecimal, which makes a failing range easy to recognise. The opening comment describes a single final sweep, so it has to describe the new coverage instead. The tests use only what the two headers declare and what the standard library and the test framework already provide here.

@@ -2,8 +2,9 @@
  * Tests the double-byte code conversions: JIS, EUC, Shift JIS and UTF-8. Each converter rewrites
  * its byte arguments in place, and the UTF-8 ones also return a byte count. Fixed cases pin the
  * arithmetic at the edges. A full sweep of the 94 by 94 grid then proves that JIS and EUC map
- * one-to-one onto Shift JIS and back. A final sweep sends every decodable code page 932 pair
- * through UTF-8 and back.
+ * one-to-one onto Shift JIS and back. Three more sweeps hold the UTF-8 converters against the code
+ * page 932 table: every lead and trail pair, every other single byte except NUL, and every UTF-16
+ * code unit except U+0000.
  */
 #include "encoding/code_converter.h"
 
@@ -20,6 +21,29 @@
 
 // Input pair and the pair expected after the in-place conversion.
 struct BytePair { uint8_t from1, from2, to1, to2; };
+
+// Fills the third UTF-8 byte wherever a conversion must leave that byte alone.
+constexpr uint8_t kUntouched = 0x55;
+
+struct Utf8Form { int length; uint8_t b1, b2, b3; };
+
+// The UTF-8 form of one UTF-16 code unit, worked out here so that neither converter is judged by
+// the other. ASCII takes the two-byte form too, because that is what SjisToUtf8 writes.
+Utf8Form EncodeUtf8(unsigned u) {
+  const uint8_t last = static_cast<uint8_t>(0x80 | (u & 0x3F));
+  if (u <= 0x7FF) return {2, static_cast<uint8_t>(0xC0 | (u >> 6)), last, kUntouched};
+  return {3, static_cast<uint8_t>(0xE0 | (u >> 12)), static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)), last};
+}
+
+// Runs SjisToUtf8 and compares the outcome with u, the table's value for the same character. If u
+// is 0 or less, the conversion must fail and leave all three bytes as they were.
+void ExpectSjisToUtf8(uint8_t p1, uint8_t p2, int32_t u) {
+  const Utf8Form want = u > 0 ? EncodeUtf8(static_cast<unsigned>(u)) : Utf8Form{0, p1, p2, kUntouched};
+  uint8_t out1 = p1, out2 = p2, out3 = kUntouched;
+  const int result = std::max(SjisToUtf8(out1, out2, out3), 0);
+  EXPECT_EQ(std::tuple(result, out1, out2, out3), std::tuple(want.length, want.b1, want.b2, want.b3))
+      << std::hex << int{p1} << ' ' << int{p2};
+}
 
 // The cases sit on the seams of the Shift JIS layout. Cell 0x5F becomes trail 0x7E and cell 0x60
 // becomes 0x80, skipping 0x7F. Row 0x5F jumps to lead 0xE0, past the gap after 0x9F.
@@ -77,7 +101,8 @@
 
 // Utf8ToSjis reads a sequence of up to three bytes, writes the result into b1 and b2 and returns
 // its length. A result of 1 leaves b2 as it was, and a result of 0 leaves both bytes as they were,
-// as with U+3099 and U+AC00.
+// as with U+3099 and U+AC00. Where several codes share a character, JIS X 0208 comes before NEC
+// row 13, and row 13 before the IBM extensions.
 TEST(CodeConverter, Utf8ToSjis) {
   const struct { uint8_t b1, b2, b3; int result; uint8_t out1, out2; } cases[] = {
       {0xE3, 0x81, 0x82, 2, 0x82, 0xA0},  // U+3042 hiragana A
@@ -86,6 +111,10 @@
       {0xC1, 0x81, 0x00, 1, 0x41, 0x81},  // overlong 'A' accepted
       {0xE2, 0x85, 0xB0, 2, 0xFA, 0x40},  // U+2170 small roman one, IBM extension
       {0xEE, 0x80, 0x80, 2, 0xF0, 0x40},  // U+E000 user-defined
+      {0xE2, 0x89, 0x92, 2, 0x81, 0xE0},  // U+2252, also at 0x8790: JIS X 0208 wins
+      {0xE2, 0x85, 0xA0, 2, 0x87, 0x54},  // U+2160, also at 0xFA4A: NEC row 13 wins
+      {0xE3, 0x80, 0x9C, 2, 0x81, 0x60},  // U+301C wave dash, one way only
+      {0xE2, 0x88, 0x92, 2, 0x81, 0x7C},  // U+2212 minus sign, one way only
       {0xE3, 0x82, 0x99, 0, 0xE3, 0x82},  // U+3099 combining voiced mark: untouched
       {0xEA, 0xB0, 0x80, 0, 0xEA, 0xB0},  // U+AC00 Hangul: untouched
   };
@@ -96,13 +125,17 @@
   }
 }
 
-// p3 starts as 0x55 so a two-byte or failed conversion can be seen to leave it alone. A lone lead
-// byte, NUL, an unassigned code and a bad trail all fail.
+// p3 starts as kUntouched, 0x55, so a two-byte or failed conversion can be seen to leave it alone.
+// A lone lead byte, NUL, an unassigned code and a bad trail all fail.
 TEST(CodeConverter, SjisToUtf8) {
   const struct { uint8_t p1, p2; int result; uint8_t out1, out2, out3; } cases[] = {
       {0xB1, 0x00, 3, 0xEF, 0xBD, 0xB1},  // half-width katakana A
       {0x82, 0xA0, 3, 0xE3, 0x81, 0x82},  // hiragana A
       {0x83, 0x9F, 2, 0xCE, 0x91, 0x55},  // Greek capital alpha; p3 left alone
+      {0x87, 0x90, 3, 0xE2, 0x89, 0x92},  // U+2252 from its NEC row 13 duplicate
+      {0xFA, 0x4A, 3, 0xE2, 0x85, 0xA0},  // U+2160 from its IBM extension duplicate
+      {0x81, 0x60, 3, 0xEF, 0xBD, 0x9E},  // U+FF5E, not U+301C
+      {0x81, 0x7C, 3, 0xEF, 0xBC, 0x8D},  // U+FF0D, not U+2212
       {0x41, 0x00, 2, 0xC1, 0x81, 0x55},  // ASCII comes out in the two-byte form
       {0x41, 0x42, 2, 0xC1, 0x81, 0x55},  // non-lead byte with a second byte: p1 alone
       {0xA0, 0x00, 3, 0xEF, 0xA3, 0xB0},  // U+F8F0
@@ -112,7 +145,7 @@
       {0x81, 0x7F, 0, 0x81, 0x7F, 0x55},  // bad trail byte
   };
   for (const auto& c : cases) {
-    uint8_t p1 = c.p1, p2 = c.p2, p3 = 0x55;
+    uint8_t p1 = c.p1, p2 = c.p2, p3 = kUntouched;
     // Any negative failure code is folded to 0, so every failure case expects 0 with its bytes
     // unchanged.
     const int result = std::max(SjisToUtf8(p1, p2, p3), 0);
@@ -123,15 +156,17 @@
 
 // Through UTF-8 and back, every double-byte character comes home, or to the code Windows prefers.
 TEST(CodeConverter, EveryDoubleByteCharacterSurvivesUtf8) {
-  // The range includes non-lead bytes and bad trail bytes; Cp932ToUnicode rejects those, and the
-  // loop skips them.
-  for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+  // Each lead byte meets all 256 trail bytes, so unassigned codes and bad trails must fail here.
+  for (unsigned code = 0x8100; code <= 0xFCFF; ++code) {
+    const uint8_t lead = static_cast<uint8_t>(code >> 8), trail = static_cast<uint8_t>(code);
     const int32_t u = Cp932ToUnicode(static_cast<uint16_t>(code));
+    // A non-lead first byte converts alone, whatever follows it, so the pair's value says nothing
+    // about it. The single-byte sweep covers those bytes.
+    if (IsSjisLeadByte(lead)) ExpectSjisToUtf8(lead, trail, u);
     if (u <= 0) continue;
-    uint8_t p1 = static_cast<uint8_t>(code >> 8), p2 = static_cast<uint8_t>(code), p3 = 0;
+    uint8_t p1 = lead, p2 = trail, p3 = 0;
     const int length = SjisToUtf8(p1, p2, p3);
-    // Every decoded value fits in 16 bits, so the UTF-8 form is two bytes up to U+07FF and three
-    // above it.
+    // The bytes are compared above. A wrong length stops the sweep before the way back.
     ASSERT_EQ(length, u <= 0x7FF ? 2 : 3) << std::hex << code;
     ASSERT_EQ(Utf8ToSjis(p1, p2, p3), 2) << std::hex << code;
     // A duplicate character returns to the code UnicodeToCp932 prefers, not necessarily to the
@@ -140,5 +175,43 @@
   }
 }
 
+// A byte that is not a lead byte is a whole character and comes home as itself. NUL is left to the
+// fixed cases because SjisToUtf8 treats it as a failure.
+TEST(CodeConverter, EverySingleByteCharacterSurvivesUtf8) {
+  for (unsigned code = 0x01; code <= 0xFF; ++code) {
+    uint8_t p1 = static_cast<uint8_t>(code), p2 = 0, p3 = kUntouched;
+    if (IsSjisLeadByte(p1)) continue;
+    const int32_t u = Cp932ToUnicode(static_cast<uint16_t>(code));
+    ExpectSjisToUtf8(p1, p2, u);
+    if (u <= 0) continue;
+    ASSERT_GT(SjisToUtf8(p1, p2, p3), 0) << std::hex << code;
+    ASSERT_EQ(Utf8ToSjis(p1, p2, p3), 1) << std::hex << code;
+    EXPECT_EQ(unsigned{p1}, code) << std::hex << code;
+  }
+}
+
+// Starting from Unicode also reaches the characters that no code decodes to: those without a code
+// page 932 form, and the JIS forms that only encode.
+TEST(CodeConverter, EveryCodeUnitConvertsAsTheTableSays) {
+  for (unsigned u = 0x0001; u <= 0xFFFF; ++u) {
+    const Utf8Form in = EncodeUtf8(u);
+    const int32_t code = UnicodeToCp932(static_cast<uint16_t>(u));
+    // The expectation starts as a failure, with both bytes as they were.
+    int length = 0;
+    uint8_t out1 = in.b1, out2 = in.b2;
+    if (code > 0xFF) {
+      length = 2;
+      out1 = static_cast<uint8_t>(code >> 8);
+      out2 = static_cast<uint8_t>(code);
+    } else if (code > 0) {
+      length = 1;
+      out1 = static_cast<uint8_t>(code);
+    }
+    uint8_t b1 = in.b1, b2 = in.b2;
+    const int result = Utf8ToSjis(b1, b2, in.b3);
+    EXPECT_EQ(std::tuple(result, b1, b2), std::tuple(length, out1, out2)) << std::hex << u;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
